When a payment receipt needs several stored invoices and other processes are working on more than one, the refusal names only the first busy one. The user waits for it, retries and runs into the next. The refusal should name the other busy documents too, without a longer wait. The text stays as it is when only one is busy.

`Retener` goes through `pedidas` in id order and calls `db::EsperarFactura` for each document. It returns as soon as one comes back without a `bloqueo`, so the message carries a single folio and the later entries are never tried. A receipt can pay many invoices, and its preparation passes their folios here together, so a user with two busy invoices learns about the second only after another full attempt.

The refusal is already certain at that point, so the remaining documents only need a look. I use `bd_.TomarFactura` for them, which is the single attempt and not the waiting call. Continuing the loop with `EsperarFactura` would add up to one configured wait per busy document just to improve a message. Each hold obtained by looking lives in a local inside the inner loop and is released at once, so nothing extra goes into `retenidas_`. Documents already in `retenidas_` are skipped, because the run's own hold could otherwise be reported as someone else's.

Take A7, A8 and A9 with ascending ids, where process 41 holds A7, process 52 holds A9 and A8 is free. Today the text is "otro proceso (pid 41) sigue trabajando con A7 (un pago, una nota de crédito o su cancelación); inténtelo de nuevo cuando termine. ". With the change the same text is followed by "También están ocupados: A9 (pid 52). ". If only A7 is busy, `otras` stays empty and the text is the same as today's. The pid fragment is now needed for both kinds of document, so it moves into a small helper that still gives nothing when `pid_dueno` is not above zero.

The list is a snapshot: a document named there may be free a moment later, which is harmless in a message that asks for a retry. Tests should pin down the exact text with one busy document and with two, a free document between them that is not named, and that a document which was only looked at can be taken by another process afterwards.

@@ -43,6 +43,15 @@
   facturacion::BuscarCliente(bd_, c, rfc);
 }
 
+namespace {
+
+// " (pid N)" of the process that holds a document; nothing when it is unknown.
+std::string TextoPid(const db::TomaFactura& toma) {
+  return toma.pid_dueno > 0 ? " (pid " + std::to_string(toma.pid_dueno) + ")" : std::string();
+}
+
+}  // namespace
+
 std::string EtapasBD::Retener(const std::vector<std::string>& folios) {
   std::map<int32_t, std::string> pedidas;  // in the order of their ids
   for (const std::string& folio : folios) {
@@ -54,11 +63,19 @@
     if (retenidas_.contains(id)) continue;
     db::TomaFactura toma = db::EsperarFactura(bd_, id, ajustes_);
     if (!toma.bloqueo) {
-      const std::string pid =
-          toma.pid_dueno > 0 ? " (pid " + std::to_string(toma.pid_dueno) + ")" : std::string();
-      return "otro proceso" + pid + " sigue trabajando con " + folio +
+      // Refused already: the rest are only looked at, without waiting, to
+      // name the busy ones together.
+      std::string otras;
+      for (auto otra = pedidas.upper_bound(id); otra != pedidas.end(); ++otra) {
+        if (retenidas_.contains(otra->first)) continue;
+        const db::TomaFactura vista = bd_.TomarFactura(otra->first);
+        if (!vista.bloqueo) otras += (otras.empty() ? "" : ", ") + otra->second + TextoPid(vista);
+      }
+      if (!otras.empty()) otras = "También están ocupados: " + otras + ". ";
+      return "otro proceso" + TextoPid(toma) + " sigue trabajando con " + folio +
              " (un pago, una nota de crédito o su cancelación); inténtelo de nuevo cuando "
-             "termine. ";
+             "termine. " +
+             otras;
     }
     retenidas_.emplace(id, std::move(toma.bloqueo));
   }
